The terminal report of the upload queue shows pending, processed, failed and unrecognised counts per document type, but no figures for the whole queue. The list of busiest employees stops at a fixed number of names and gives no hint that others have pending documents too. An operator therefore cannot tell how large the backlog is, or whether the listed employees account for it. When several document types are present, the report should end its table with the combined counts. Below the listed employees it should state the pending documents they do not account for. JSON output stays unchanged.

FormatQueueHealth prints one line per entry in health.types and then, if health.busiest_employees is not empty, one line per employee. Each line stands alone. Nothing adds the types together, and nothing relates the employees to the backlog they are part of.

The missing sum matters most for the pending column. A growing pending count is the sign of a broker that does not run, and that is a question about the queue as a whole. Today the operator has to add the pending figures of all types by hand. This is easy with two types, but tedious and error-prone when rows with other type numbers turn up as well.

The employee list has a subtler problem. Its query ends in a LIMIT taken from top, which defaults to 10, and the admin program calls ReadQueueHealth without passing another value. The printed list looks the same whether it is complete or cut off at the tenth name. If ten employees have 3 pending rows each, the operator cannot see whether the backlog is 30 rows or 3000. The first case points to a few people's documents, the second to something general.

Both gaps can be closed from data that QueueHealth already holds. The total is the sum over health.types, and the remainder is total.pending minus the sum of the listed employees' pending counts. I therefore need no third query and no new member in the struct. A separate COUNT query would cost another pass over the table, and its result would need a new place in QueueHealth, which is declared in the header and used elsewhere.

I represent the total as a QueueHealth::DocumentType named "all types". The table can then print it through the same function as an ordinary entry, so its columns line up with those above it. For this I move the row format out of the loop into TypeRow and the employee format into EmployeeRow. The format strings stay exactly as they are, so the existing lines keep their widths. The synthetic entry lives only inside FormatQueueHealth and is never pushed into health.types, because there ToJson would emit it as if it were a real document type.

Take job sheet with 12 pending, 340 processed and 1 failed, and service inspection with 8 pending, 95 processed and 0 failed, with no unrecognised rows. The present code prints these two lines and stops. The new code adds a third line, "all types", with 20, 435, 1 and 0 in the four columns. If the list was read with a top of 2 and holds one employee with 9 pending rows and another with 4, the present code prints these two employees only. The new code follows them with "(other employees)" and 7, since 20 minus 13 is 7.

With a single document type the total would repeat the line directly above it, so I print it only when health.types has more than one element. The total is still computed in every case, because the employee section needs total.pending even when the row is not shown. For an empty queue the sum is zero, no total row appears, and the note "(no documents uploaded yet)" is printed as before.

The remainder line appears only when the remainder is greater than zero. A list that covers the whole backlog therefore looks as it does today, and the presence of the line carries information. If the employee list is empty, the section is still skipped entirely, and the remainder line with it, because it sits inside the same condition. A caller that asks for a top of 0 thus gets no employee section, which matches the present behaviour.

One weakness comes from how the data is read. The counts and the employee list come from two separate statements, so rows can arrive or be processed between them. If uploads arrive in between, the listed employees may sum to more than total.pending, and a plain subtraction would go negative. PendingOfOthers returns zero in that case. If the broker processes rows in between, the remainder can be slightly too large, and on a busy queue the line may even appear when the list was complete.

I accept that inaccuracy. The report is a momentary view of a moving queue, and being off by the few rows that changed between two adjacent queries does not mislead anyone about the size of a backlog. Combining both aggregates into one statement would make the two figures agree, but it would also complicate queries that are simple now. A comment at the second query states the limitation, so that whoever compares the two figures later knows about it.

I leave ToJson alone. Its output is meant for monitoring, and a consumer there can add up the pending values itself. Extra keys could also disturb a check that compares the whole object. A short comment above ToJson records that this is deliberate, because otherwise the difference between the two renderings would look like an oversight. The comment at the top of the file also gains a sentence about the difference.

The text output does change for existing users. A script that reads the terminal table and treats each line after the header as a document type would now meet "all types" too. Such a script is better served by the JSON form, which the admin program already offers. The "(other employees)" label is 17 characters long and so fits the 20-character column. Its parentheses make it unlikely to be mistaken for a real employee id.

Tests can build a QueueHealth by hand, with no database. One should use two types and check the totals in all four columns. A second should use one type and check that "all types" is absent. For the employees, one case should leave 7 pending rows over and expect the extra line, one should match the total exactly and expect no such line, and one should let the list exceed the total and expect none either. A check that ToJson of the two-type value still has exactly two elements under "types" would pin down that the total stays out of the JSON.

@@ -2,13 +2,16 @@
  * Totals the upload queue table into a QueueHealth and renders that as JSON or as a terminal
  * table. ReadQueueHealth runs two read-only, forward-only queries. The first counts rows grouped
  * by type and status, and those counts are folded into one entry per type. The second lists the
- * employees with the most pending rows. ToJson and FormatQueueHealth only read the result.
+ * employees with the most pending rows. ToJson and FormatQueueHealth only read the result. ToJson
+ * passes the counts on as they were read. FormatQueueHealth also adds up the queue as a whole, so
+ * that an operator sees the total backlog and how much of it lies outside the listed employees.
  */
 #include "server/admin/queue_health.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string_view>
 
 #include "platform/db/recordset.h"
 
@@ -32,6 +35,42 @@
 // The count is read through AsDouble and truncated to an integer.
 std::int64_t Count(const automation::Variant& value) {
   return static_cast<std::int64_t>(value.AsDouble());
+}
+
+// Adds up the counts of all types into one entry that the table can print like any other. The
+// entry is made for display only and never joins health.types, where ToJson would take it for a
+// real document type.
+QueueHealth::DocumentType TotalOfTypes(const QueueHealth& health) {
+  QueueHealth::DocumentType total;
+  total.name = "all types";
+  for (const auto& type : health.types) {
+    total.pending += type.pending;
+    total.processed += type.processed;
+    total.failed += type.failed;
+    total.unrecognised += type.unrecognised;
+  }
+  return total;
+}
+
+// The part of `pending`, the pending rows of the whole queue, that the listed employees do not
+// account for. The list is read after the counts, so uploads in between can make its sum the
+// larger one; the result is zero then, never negative.
+std::int64_t PendingOfOthers(const QueueHealth& health, std::int64_t pending) {
+  std::int64_t others = pending;
+  for (const auto& employee : health.busiest_employees) others -= employee.pending;
+  return others > 0 ? others : 0;
+}
+
+// One line of the document table, for a type as well as for the total. The widths are those of
+// the header line in FormatQueueHealth.
+std::string TypeRow(const QueueHealth::DocumentType& type) {
+  return fmt::format("{:<22}{:>10}{:>11}{:>9}{:>14}\n", type.name, type.pending, type.processed,
+                     type.failed, type.unrecognised);
+}
+
+// One line of the employee section, for an employee as well as for the remainder.
+std::string EmployeeRow(std::string_view employee, std::int64_t pending) {
+  return fmt::format("  {:<20}{:>10}\n", employee, pending);
 }
 
 }  // namespace
@@ -69,7 +108,8 @@
   for (auto& [type, entry] : types) health.types.push_back(entry);
 
   // Ties in the pending count are ordered by EMPLOYEEID, so the list is stable from run to run. A
-  // null employee id becomes empty text.
+  // null employee id becomes empty text. This query runs after the first one, so a row that
+  // arrives or is processed in between may be counted as pending by only one of them.
   auto employees = db::Recordset::Open(
       "SELECT EMPLOYEEID, COUNT(*) AS PENDING FROM CLIENTSERVERINTERACTION "
       "WHERE INTERACTIONSTATUS = 5 GROUP BY EMPLOYEEID ORDER BY PENDING DESC, EMPLOYEEID LIMIT " +
@@ -82,6 +122,8 @@
   return health;
 }
 
+// Holds only the counts as read. Sums over the queue are left to the consumer, so the keys that
+// monitoring reads stay as they are.
 nlohmann::json ToJson(const QueueHealth& health) {
   nlohmann::json types = nlohmann::json::array();
   for (const auto& type : health.types) {
@@ -104,17 +146,20 @@
   // 10, 11, 9 and 14. A longer name is not cut and pushes its row's columns right.
   std::string text = fmt::format("{:<22}{:>10}{:>11}{:>9}{:>14}\n", "document type", "pending",
                                  "processed", "failed", "unrecognised");
-  for (const auto& type : health.types) {
-    text += fmt::format("{:<22}{:>10}{:>11}{:>9}{:>14}\n", type.name, type.pending,
-                        type.processed, type.failed, type.unrecognised);
-  }
+  for (const auto& type : health.types) text += TypeRow(type);
+  // A single type is its own total, so the total gets a row only below two or more types.
+  const QueueHealth::DocumentType total = TotalOfTypes(health);
+  if (health.types.size() > 1) text += TypeRow(total);
   // An empty queue gets a note. The employee section is left out whenever no row is pending.
   if (health.types.empty()) text += "(no documents uploaded yet)\n";
   if (!health.busiest_employees.empty()) {
     text += "\nemployees with the most pending documents:\n";
     for (const auto& employee : health.busiest_employees) {
-      text += fmt::format("  {:<20}{:>10}\n", employee.employee, employee.pending);
+      text += EmployeeRow(employee.employee, employee.pending);
     }
+    // The list may have been cut off at its limit; this line keeps it from looking complete.
+    const std::int64_t others = PendingOfOthers(health, total.pending);
+    if (others > 0) text += EmployeeRow("(other employees)", others);
   }
   return text;
 }
